The simulator log shows each switch's starting clock, the serving address and the messages exchanged, but nothing while serving says that a relay has switched. When a programmed step turns a relay on or off with no message involved, someone testing a schedule cannot tell from the log that it happened. While serving, over either kind of transport, the log should gain a line whenever a switch's relay state differs from the last one known. It should give the switch, the new state (both relays for two-relay models) and the switch's own clock. Existing log lines keep their text.

The purpose of a simulated time switch is to move a relay at the right moment, yet that is the one thing the serving loops never report. In the pseudo-terminal loop, each turn calls `transport.step()`, bails out on failure and waits for input. In the TCP loop, each turn calls `transport.step()` and sleeps. Neither looks at the switches afterwards. The lines the switches send through `sink` are documented as one per message received or answered, so a relay that moves because the clock ran into a step probably leaves no trace at all.

The information is already available. `SimulatedTimeSwitch` exposes `relayCode()`, `model()`, `label()` and `clock()`, all const, and `runSimulator` holds pointers to the switches in `plain`. What is missing is something that remembers the last code of each switch and compares it after each turn. I put that in a small local class, `RelayWatch`, which takes the switches and the log writer, records the current codes when constructed, and has a `check()` that both loops call.

One alternative is to report the change inside the switch, where the relay is set. That would catch each individual transition, but it would alter what the switch's sink promises and affect anything else that installs a sink. Another is to compare codes inline in each loop, which would duplicate the same logic for the two transports. Watching from the program keeps the switch and the transports as they are, and both loops share one rule for what counts as a change.

The relay code does not mean the same thing for every model. For paged models it is 1 for ON and 0 for OFF; for the others, relay 1 is bit 0 and relay 2 is bit 1. Printing the bare number would force the reader to know this, so `relayText` uses `isPagedModel` to choose between a single "relay ON" or "relay OFF" and a form that names both relays. For a two-relay switch I print both states even if only one moved, because the line then stands on its own without a search for the previous one.

Take a paged switch whose program turns it on at 18:00 on 3 March 2025, with its clock at normal speed. Its code goes from 0 to 1 during a step. Under the present loops, that turn ends with the wait or the sleep and no report from the loop. With the watch, the log gets the switch's label followed by " relay ON, clock 2025-03-03 18:00:00", and later turns stay quiet because the remembered code is now 1. For a two-relay switch going from code 1 to code 3, the text is "relay 1 ON, relay 2 ON"; going from 3 to 2 gives "relay 1 OFF, relay 2 ON".

The check runs once per turn, so it sees the state at the end of a turn. If a relay goes on and off again within one step, nothing is reported. At normal speed, with `kTurnMs` at 5, two programmed steps cannot fall into the same turn, but a clock sped up by 12000 covers a minute per turn, and there the net state is what counts. The clock shown is likewise read just after the step, so at high speed it can be somewhat later than the programmed minute. I accept both limits, since the line describes a state and the time it was seen.

The baseline is taken just before serving starts, so the first turn can already produce a line if it moves a relay. The check sits after the failure test in the pseudo-terminal loop, so a broken terminal still ends the program with the same message and exit code. The ready line uses the same clock format, so I move that into `clockText`, which includes the word "clock"; the ready line's text comes out identical.

Tests should pin down that a programmed step yields one line and that further turns without a change add none. They should also cover a two-relay code such as 2, a change seen over each transport, and the unchanged wording of the ready line. With several switches behind the TCP transport, a change on one must be reported under its own label and leave the others silent.

@@ -71,6 +71,47 @@
     return out;
 }
 
+// The switch's own local time, as the log lines show it.
+std::string clockText(const SimulatedTimeSwitch& device) {
+    return "clock " + formatLocal("%Y-%m-%d %H:%M:%S", device.clock().local());
+}
+
+// The relay state in words: one relay for the paged models, two (bits 0 and 1) for the others.
+std::string relayText(const SimulatedTimeSwitch& device) {
+    int code = device.relayCode();
+    if (isPagedModel(device.model())) return code != 0 ? "relay ON" : "relay OFF";
+    return std::string("relay 1 ") + ((code & 1) != 0 ? "ON" : "OFF") + ", relay 2 " +
+           ((code & 2) != 0 ? "ON" : "OFF");
+}
+
+// Logs a switch's relay state when it differs from the last one seen. It looks once per turn,
+// so a relay that moves and returns within one turn is not reported.
+class RelayWatch {
+  public:
+    RelayWatch(const std::vector<SimulatedTimeSwitch*>& devices, SimLogWriter& log) : log_(log) {
+        for (const SimulatedTimeSwitch* d : devices) seen_.push_back({d, d->relayCode()});
+    }
+
+    void check() {
+        for (Seen& s : seen_) {
+            int code = s.device->relayCode();
+            if (code == s.code) continue;
+            s.code = code;
+            log_.write(s.device->label() + " " + relayText(*s.device) + ", " +
+                       clockText(*s.device));
+        }
+    }
+
+  private:
+    struct Seen {
+        const SimulatedTimeSwitch* device;
+        int code;
+    };
+
+    SimLogWriter& log_;
+    std::vector<Seen> seen_;
+};
+
 // Flushed at once, so a process reading standard output gets the path or address before any
 // serving starts.
 void announce(const std::string& firstLine) {
@@ -116,10 +157,11 @@
             std::make_unique<SimulatedTimeSwitch>(settingsFor(c, s, zone), host, timeFile.get()));
         devices.back()->setLogSink(sink);
         plain.push_back(devices.back().get());
-        log.write(devices.back()->label() + " ready, clock " +
-                  formatLocal("%Y-%m-%d %H:%M:%S", devices.back()->clock().local()));
+        log.write(devices.back()->label() + " ready, " + clockText(*devices.back()));
     }
     StopSignal::install();
+    // Relay changes are counted from the state the switches have here, before serving.
+    RelayWatch relays(plain, log);
 
     if (c.transport == SimTransport::Pty) {
         std::unique_ptr<PseudoTerminal> pty = createPseudoTerminal();
@@ -140,6 +182,7 @@
                 log.write("pseudo-terminal failed");
                 return kExitFailed;
             }
+            relays.check();
             pty->waitReadable(kTurnMs);
         }
     } else {
@@ -159,6 +202,7 @@
         while (!StopSignal::requested()) {
             // The result of the TCP step is not checked; each turn sleeps a fixed kTurnMs.
             transport.step();
+            relays.check();
             std::this_thread::sleep_for(std::chrono::milliseconds(kTurnMs));
         }
     }
